The display overlay tests mostly look at one or two pixels, so an overlay that skips later rows, picks a neighbouring intensity zone or tints the wrong part of a cropped picture could still pass. The thread-count test runs three overlays as one chain and leaves out the threshold, black point and white point views. Please make the tests check whole multi-row images, zone choice and hatch direction, tint strengths between the two ends, and mask placement for partial views and crops. The thread comparison should cover each overlay separately and name the one that differs. Keep the existing checks.

The overlays rewrite a preview image in place, and the tests I am extending judge them mainly by values. The clipping table builds a one-pixel image for each case and reads pixel 0. The white point check reads index 1 of a two-pixel image. That pins the arithmetic of the rules well, but it says little about whether a rule reaches the rest of a picture.

The weakness is one of place rather than of value. An overlay whose loop covered only the first row would pass the clipping table, because its images have only one row. The hatch check has a 250 x 2 image but stops at x = 4, so a fault that starts further along the row goes unseen.

The thread-count test uses a 300 x 97 image, yet it does not close this gap. It compares a run with one thread to a run with many, so two runs that are wrong in the same way agree. It also applies zones, mask tint and clipping to the same image and compares only the final bytes. A mismatch there does not say which overlay caused it, and the threshold, black point and white point views are not run at all.

I want one way to judge a whole image without a reference picture. The images are built by repeating a short pixel list in row order, so the expected result can be described in the same way: index i must equal entry i modulo the list size. I put that into `expectImage`, which adds x and y to the failure trace, because a bare mismatch among 2310 pixels would be hard to place.

Four sizes serve the per-pixel overlays: 3 x 1, 1 x 3, 7 x 5 and 33 x 70. With a list of three pixels, the 7 x 5 image starts each row at another entry, whereas a width of 33 repeats the same columns in all 70 rows. I keep the one-pixel and two-pixel cases as they are and add the larger images after them, since the small sizes test something of their own.

The clipping case shows the difference. With both flags on, the list holds a bright pixel, a dark one with blue 0.02, and a mid grey. Today a one-pixel image of the dark colour must become (1, 0, 0, 1), and nothing is asked of a neighbour. In the new check a 33 x 70 image must come out as red, blue, grey repeated to the last row, with the grey keeping its A of 0.75. An overlay that stopped after row 0 would fail at x 0, y 1, where (0.5, 1, 1, 1) would still stand instead of red.

For the zones, letting the existing loop run to x = 250 is enough to cover that image, because its parity rule holds for any x. Pixel (4, 0), which is not read now, must then be (0, 0, 1, 0). The cases that must leave the image alone get the same treatment: each pixel is compared as bytes, which keeps the NaN case meaningful.

Zone choice needs its own test. With five colours, four times the luma is rounded to the nearest integer, so grey 0.3 gives 1.2 and belongs to zone 1, while 0.45 gives 1.8 and belongs to zone 2. I show only the expected zone and require its colour at pixel 0, then show the other four and require an untouched image. I stay off exact halves: the rule sends ties to even, but rounding in the luma sum could push a grey to either side, and such a check would be about the weights rather than the rule.

Hatch direction is invisible at a spacing of 2, since x - y and x + y have the same parity. A wider image should space the lines further apart; the spacing probably grows with the width, but I do not want to hard-code a number that I only infer. So at 1000 x 12 I test a property that holds for any spacing. In the even zone a pixel and its lower right neighbour are both hatched or both not, and in the odd zone the same is true of a pixel and its lower left neighbour. Swapped directions break this as soon as the spacing exceeds 2.

The tint strength is checked only at 0 and 255. The documented formula is v * 0.00390625 * 0.8, which is a step of 0.003125, so I compare the values from 1 to 255 with that product and require each one to exceed its predecessor. I use `EXPECT_FLOAT_EQ` there, because 0.8 has no exact float form and the product is rounded for most v, although 0.796875 at the top is exact.

Mask placement is the most valuable addition. The new mask is 32 x 32 with four flat quarters of 0, 85, 170 and 255, which take a green of 0.5 to about 0.5, 0.367, 0.234 and 0.102. I render the whole picture first and take the green at the middle of each quarter. Each quarter is then shown twice, once as a partial view of the uncropped picture and once as the full view of a picture cropped to it. Both must give the green that the whole picture has there. A rectangle whose y was read from the top would swap upper and lower quarters and miss by far more than the tolerance of 0.02.

Comparing a part with the whole is deliberate. The documentation says that both rectangles count y from the bottom, but it only says of the mask that its first row comes first, so I do not assert which end of the picture that row is on. Reading the middles of flat areas also keeps the test away from the way strengths blend at a boundary. I first require the four greens to lie more than 0.1 apart, because the comparison would prove nothing if they were equal. The same test renders the whole picture with an original size of 5 x 7 and expects identical bytes, since that argument is documented to play no part.

For the thread comparison I turn the single chain into a list of named steps. Each of the six overlay calls starts from a fresh image, and the former chain of zones, tint and clipping stays as a seventh step, so the present check survives. The limit of one thread must still end before the second run, so its block sits inside the loop over the steps. The step's name goes into the failure message.

All of this stays within the tests and calls only what the overlay header already offers, so the overlays themselves behave as before. The file also gets direct includes for what it uses: `std::vector`, `std::malloc` and `std::int64_t` are used without an include of their own here, and the new checks need `std::sort` and `std::function` as well.

@@ -1,10 +1,16 @@
-// Per-pixel rules of the display overlays on tiny images, down to one pixel.
+// Rules of the display overlays: per pixel on tiny images, down to one pixel, and by place on
+// images of many rows, where each pixel must follow its own input and its own part of the mask.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "effects/QVShowMaskEffect.h"
 
@@ -37,6 +43,23 @@
     EXPECT_FLOAT_EQ(got.r, want.r) << what;
     EXPECT_FLOAT_EQ(got.g, want.g) << what;
     EXPECT_FLOAT_EQ(got.b, want.b) << what;
+}
+
+struct Extent {
+    std::size_t w, h;
+};
+// A single row, a single column, a width that starts each row at another entry of a list of
+// three, and an image of many rows.
+const Extent kExtents[] = {{3, 1}, {1, 3}, {7, 5}, {33, 70}};
+
+// The counterpart of imageOf: every pixel must equal the entry of the list its index falls on,
+// so one list of expected pixels serves an image of any size.
+void expectImage(const QVImage::Ref& img, const std::vector<Px>& want, const char* what) {
+    const std::size_t w = img->imageWidth(), count = w * img->imageHeight();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "x " << i % w << ", y " << i / w << ", width " << w);
+        expectPx(at(img, i), want[i % want.size()], what);
+    }
 }
 
 // A clipped pixel is replaced whole, with A set to 1, while one that is not clipped keeps its A
@@ -64,6 +87,20 @@
         auto img = imageOf(1, 1, {c.in});
         QVShowMaskEffect::showClippedValues(img, c.highlights, c.shadows);
         expectPx(at(img, 0), c.out, c.what);
+    }
+
+    // The same rules side by side: no pixel may take its neighbour's verdict, in any row.
+    const Px bright{0.5f, 1, 1, 1}, dark{0.25f, 0, 0, 0.02f}, grey{0.75f, 0.5f, 0.5f, 0.5f};
+    for (const auto& e : kExtents) {
+        auto img = imageOf(e.w, e.h, {bright, dark, grey});
+        QVShowMaskEffect::showClippedValues(img, true, true);
+        expectImage(img, {red, blue, grey}, "mixed, both");
+        img = imageOf(e.w, e.h, {bright, dark, grey});
+        QVShowMaskEffect::showClippedValues(img, true, false);
+        expectImage(img, {red, dark, grey}, "mixed, highlights only");
+        img = imageOf(e.w, e.h, {bright, dark, grey});
+        QVShowMaskEffect::showClippedValues(img, false, true);
+        expectImage(img, {bright, blue, grey}, "mixed, shadows only");
     }
 }
 
@@ -109,6 +146,20 @@
     QVShowMaskEffect::showWhiteOverlayPixels(img);
     expectPx(at(img, 0), {0.3f, 1, 0, 0}, "white point");
     expectPx(at(img, 1), {0.7f, 1, 0, 1}, "white point, out of range");
+
+    // One input under all three views, over whole images.
+    const std::vector<Px> in{{0.3f, 0.995f, 0.005f, 0.5f}, {0.7f, 0.5f, 1, 0}, {0.999f, 0, 0.02f, 2}};
+    for (const auto& e : kExtents) {
+        img = imageOf(e.w, e.h, in);
+        QVShowMaskEffect::showClippedValues(img, 0.99f);
+        expectImage(img, {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}, "threshold, whole image");
+        img = imageOf(e.w, e.h, in);
+        QVShowMaskEffect::showBlackOverlayPixels(img);
+        expectImage(img, {{0.3f, 1, 0, 1}, {0.7f, 1, 1, 0}, {0.999f, 0, 1, 1}}, "black point, whole image");
+        img = imageOf(e.w, e.h, in);
+        QVShowMaskEffect::showWhiteOverlayPixels(img);
+        expectImage(img, {{0.3f, 1, 0, 0}, {0.7f, 0, 1, 0}, {0.999f, 0, 0, 1}}, "white point, whole image");
+    }
 }
 
 TEST(DisplayOverlays, IntensityZonesHatchVisibleZones) {
@@ -118,7 +169,7 @@
     auto img = imageOf(250, 2, {{0.8f, 0.4f, 0.4f, 0.4f}});
     QVShowMaskEffect::showIntensityLevels(img, {0}, {green});
     for (std::size_t y = 0; y < 2; ++y)
-        for (std::size_t x = 0; x < 4; ++x) {
+        for (std::size_t x = 0; x < 250; ++x) {
             // The sum stands in for the difference x - y of the even zone's hatch: both have the
             // same parity, and with a spacing of 2 only parity matters.
             const Px p = at(img, y * 250 + x);
@@ -140,6 +191,56 @@
     expectPx(at(img, 251), {0, 0, 0, 1}, "zone 1, x + y even");
 }
 
+TEST(DisplayOverlays, IntensityZonesAreTheNearestOnes) {
+    // Five colours: the zone is the integer nearest to 4 * luma. The greys keep away from the
+    // halves between two zones, where the rounding of the luma sum could decide.
+    const std::vector<QVColor> colors{QVColor{1, 0, 0}, QVColor{0, 1, 0}, QVColor{0, 0, 1}, QVColor{1, 1, 0},
+                                      QVColor{0.25f, 0.5f, 0.75f}};
+    struct Case {
+        float grey;
+        std::int64_t zone;
+    };
+    const Case cases[] = {{0.02f, 0}, {0.2f, 1}, {0.3f, 1}, {0.45f, 2}, {0.55f, 2}, {0.7f, 3}, {0.95f, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grey);
+        const Px in{0.8f, c.grey, c.grey, c.grey};
+        const QVColor& color = colors[c.zone];
+        auto img = imageOf(250, 1, {in});
+        QVShowMaskEffect::showIntensityLevels(img, {c.zone}, colors);
+        expectPx(at(img, 0), {0, color.red, color.green, color.blue}, "own zone shown");
+        expectPx(at(img, 1), in, "between hatches");
+
+        std::vector<std::int64_t> others;
+        for (std::int64_t z = 0; z < 5; ++z)
+            if (z != c.zone) others.push_back(z);
+        img = imageOf(250, 1, {in});
+        QVShowMaskEffect::showIntensityLevels(img, others, colors);
+        expectImage(img, {in}, "own zone hidden");
+    }
+}
+
+TEST(DisplayOverlays, IntensityHatchesFollowOppositeDiagonals) {
+    // With a spacing of 2 the two directions look alike, so this image is wider. The check holds
+    // for any spacing: x - y is the same one step down and right, x + y one step down and left.
+    const std::size_t w = 1000, h = 12;
+    const std::vector<QVColor> colors{QVColor{1, 0, 0}, QVColor{0, 1, 0}};
+    auto even = imageOf(w, h, {{1, 0.05f, 0.05f, 0.05f}});
+    auto odd = imageOf(w, h, {{1, 0.95f, 0.95f, 0.95f}});
+    QVShowMaskEffect::showIntensityLevels(even, {0, 1}, colors);
+    QVShowMaskEffect::showIntensityLevels(odd, {0, 1}, colors);
+    // The hatch sets A to 0 and the input has 1 there.
+    auto hatched = [&](const QVImage::Ref& img, std::size_t x, std::size_t y) { return at(img, y * w + x).a == 0.0f; };
+    for (const auto& img : {even, odd}) {
+        EXPECT_TRUE(hatched(img, 0, 0));
+        EXPECT_FALSE(hatched(img, 1, 0));
+    }
+    for (std::size_t y = 0; y + 1 < h; ++y)
+        for (std::size_t x = 0; x + 1 < w; ++x) {
+            ASSERT_EQ(hatched(even, x, y), hatched(even, x + 1, y + 1)) << x << ", " << y;
+            ASSERT_EQ(hatched(odd, x + 1, y), hatched(odd, x, y + 1)) << x << ", " << y;
+        }
+}
+
 TEST(DisplayOverlays, IntensityZonesLeaveSmallImagesAndStrayPixelsAlone) {
     const std::vector<QVColor> colors{QVColor{1, 0, 0}, QVColor{0, 1, 0}};
     const Px nan{1, std::numeric_limits<float>::quiet_NaN(), 0, 0};
@@ -162,10 +263,12 @@
     for (const auto& c : cases) {
         auto img = imageOf(c.w, c.h, {c.in});
         QVShowMaskEffect::showIntensityLevels(img, c.levels, colors);
-        const Px p = at(img, 0);
-        // Compared as bytes because a NaN never equals itself, so a float comparison would fail
-        // even on an untouched pixel.
-        EXPECT_EQ(std::memcmp(&p, &c.in, 16), 0) << c.what;
+        for (std::size_t i = 0; i < c.w * c.h; ++i) {
+            const Px p = at(img, i);
+            // Compared as bytes because a NaN never equals itself, so a float comparison would
+            // fail even on an untouched pixel.
+            EXPECT_EQ(std::memcmp(&p, &c.in, 16), 0) << c.what << ", pixel " << i;
+        }
     }
     QVShowMaskEffect::showIntensityLevels(nullptr, {0}, colors);  // nothing to do, no crash
 }
@@ -174,6 +277,12 @@
     EXPECT_EQ(QVShowMaskEffect::tintStrength(0), 0.0f);
     // 0.796875 is 204/256, which a float holds exactly, so plain equality is enough.
     EXPECT_EQ(QVShowMaskEffect::tintStrength(255), 0.796875f);
+    // Between the ends it rises by 0.8 / 256 = 0.003125 a step, up to float rounding.
+    for (int v = 1; v < 256; ++v) {
+        const float s = QVShowMaskEffect::tintStrength(static_cast<std::uint8_t>(v));
+        EXPECT_FLOAT_EQ(s, 0.003125f * float(v)) << v;
+        EXPECT_GT(s, QVShowMaskEffect::tintStrength(static_cast<std::uint8_t>(v - 1))) << v;
+    }
 }
 
 TEST(DisplayOverlays, MaskTintFollowsTheMask) {
@@ -214,6 +323,44 @@
     }
 }
 
+TEST(DisplayOverlays, MaskTintOfAPartMatchesTheWhole) {
+    // Four flat 16 x 16 quarters of different strength, read only at their middles, so that the
+    // blending of strengths at a boundary plays no part.
+    const std::size_t n = 32, half = 16;
+    const std::uint8_t strengths[] = {0, 85, 170, 255};
+    std::vector<std::uint8_t> bytes(n * n);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = strengths[i / n / half * 2 + i % n / half];
+    const QVMaskPlaneView mask{bytes.data(), n, n};
+    const qv::Size size{32, 32};
+    const QVCropGeometry uncropped{{0, 0, 32, 32}, 0, size};
+    const Px grey{1, 0.5f, 0.5f, 0.5f};
+
+    auto whole = imageOf(n, n, {grey});
+    QVShowMaskEffect::showMask(mask, whole, size, {0, 0, 32, 32}, uncropped);
+    std::vector<float> greens;  // upper left, upper right, lower left, lower right
+    for (std::size_t q = 0; q < 4; ++q) greens.push_back(at(whole, (q / 2 * half + 8) * n + q % 2 * half + 8).g);
+    // Quarters of equal tint could not be told apart below.
+    std::vector<float> sorted = greens;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t q = 1; q < 4; ++q) ASSERT_GT(sorted[q] - sorted[q - 1], 0.1f);
+
+    for (std::size_t q = 0; q < 4; ++q) {
+        // Rectangles count y from the bottom, so the two upper quarters start at 16.
+        const qv::Rect part{q % 2 * 16.0, q < 2 ? 16.0 : 0.0, 16, 16};
+        auto shown = imageOf(half, half, {grey});
+        QVShowMaskEffect::showMask(mask, shown, size, part, uncropped);
+        EXPECT_NEAR(at(shown, 8 * half + 8).g, greens[q], 0.02f) << "part of the picture, quarter " << q;
+        auto cropped = imageOf(half, half, {grey});
+        QVShowMaskEffect::showMask(mask, cropped, size, {0, 0, 16, 16}, {part, 0, size});
+        EXPECT_NEAR(at(cropped, 8 * half + 8).g, greens[q], 0.02f) << "cropped picture, quarter " << q;
+    }
+
+    // The original size is passed along but must not move or scale the tint.
+    auto other = imageOf(n, n, {grey});
+    QVShowMaskEffect::showMask(mask, other, {5, 7}, {0, 0, 32, 32}, uncropped);
+    EXPECT_EQ(std::memcmp(other->data(), whole->data(), n * n * 16), 0);
+}
+
 TEST(DisplayOverlays, MaskTintIsSafeOnOnePixelImagesAndMasks) {
     struct Case {
         const char* what;
@@ -267,27 +414,48 @@
     // The cast keeps the low eight bits, so the mask runs through all byte values, shifted by the
     // row number i / 400.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 400);
-    // The overlays draw into the image they are given, so each run starts from a fresh one. They
-    // are applied in a fixed order, each working on the output of the one before, so a difference
-    // in an early step can carry through to the final bytes.
-    auto run = [&] {
-        auto img = imageOf(w, h, pixels);
+    using Draw = std::function<void(const QVImage::Ref&)>;
+    const Draw zones = [](const QVImage::Ref& img) {
         QVShowMaskEffect::showIntensityLevels(img, {0, 1, 2, 3}, {QVColor{1, 0, 0}, QVColor{0, 1, 0},
                                                                    QVColor{0, 0, 1}, QVColor{1, 1, 0}});
+    };
+    const Draw tint = [&](const QVImage::Ref& img) {
         QVShowMaskEffect::showMask({bytes.data(), 400, 300}, img, {400, 300}, {30, 20, 300, 97},
                                    {{40, 50, 320, 200}, 0.2, {400, 300}});
-        QVShowMaskEffect::showClippedValues(img, true, true);
+    };
+    const Draw clipping = [](const QVImage::Ref& img) { QVShowMaskEffect::showClippedValues(img, true, true); };
+    struct Step {
+        const char* what;
+        Draw draw;
+    };
+    // Each overlay alone, so that a difference names its source, then three of them in turn, each
+    // working on the output of the one before.
+    const std::vector<Step> steps{
+        {"intensity zones", zones},
+        {"mask tint", tint},
+        {"clipping", clipping},
+        {"threshold", [](const QVImage::Ref& img) { QVShowMaskEffect::showClippedValues(img, 0.5f); }},
+        {"black point", [](const QVImage::Ref& img) { QVShowMaskEffect::showBlackOverlayPixels(img); }},
+        {"white point", [](const QVImage::Ref& img) { QVShowMaskEffect::showWhiteOverlayPixels(img); }},
+        {"zones, tint, clipping", [&](const QVImage::Ref& img) { zones(img); tint(img); clipping(img); }},
+    };
+    // The overlays draw into the image they are given, so each run starts from a fresh one.
+    auto run = [&](const Step& step) {
+        auto img = imageOf(w, h, pixels);
+        step.draw(img);
         return std::vector<float>(img->data(), img->data() + w * h * 4);
     };
-    std::vector<float> one;
-    {
-        // The limit lasts only to the end of this block; the second run must come after it to use
-        // the normal number of threads.
-        qv::ScopedThreadLimit limit(1);
-        one = run();
-    }
-    const std::vector<float> many = run();
-    EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0);
+    for (const auto& step : steps) {
+        std::vector<float> one;
+        {
+            // The limit lasts only to the end of this block; the second run must come after it to
+            // use the normal number of threads.
+            qv::ScopedThreadLimit limit(1);
+            one = run(step);
+        }
+        const std::vector<float> many = run(step);
+        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0) << step.what;
+    }
 }
 
 }  // namespace
